In the monitor window, the table's selection stays on a row number, not on the clock the operator picked. The rows are ordered with trouble first, so when a clock gets into trouble or a new one appears, the rows shift on the next refresh and the highlight ends up on a different computer. An operator can then read or act on the wrong clock.

After a refresh, the selected cells and the current cell should still belong to the same computer and source, in the same columns. A clock that is no longer listed should simply lose its selection. Following a clock must not scroll the table.

Refresh asks the model for the rows as of now, sets the row count, and puts a new QTableWidgetItem into every cell. The existing comment says that no row or cell keeps old contents, and that is true of the texts and colours. It is not true of the selection, which belongs to the view's selection model and is held as row and column positions. Replacing the item at a position leaves that position selected, whatever clock the new item describes.

This would be harmless if a clock always kept its row, but the model returns its rows with trouble first, then by computer and source. A clock that starts to have its settings refused moves up, and one that recovers moves down. A newly heard computer can be inserted anywhere. The window refreshes once a second, so the highlight can change owner while the operator is looking at it.

Take two healthy clocks, pc-3 in row 0 and pc-7 in row 1, with the cell at row 0, column 1 selected. Then pc-7 reports a refusal and the model returns pc-7 first. Under the present code the cell at row 0, column 1 is still selected, and it now shows pc-7. With the new code, the lookup for the old pc-3 item returns row 1, so the selection moves to row 1, column 1, which is where pc-3 now stands.

To follow a clock I need something in the cell that names it. TClockRow has Identity and Source, and the model keeps one row per computer and source, so the pair is unique. I store both values in each item under two roles starting at Qt::UserRole. Matching on the displayed texts would also be possible, but it would tie the selection to wording and column order. A member holding the previous rows would need a change to the class declaration, while item data keeps the matter inside Refresh and a small helper.

The order of work matters. The old items have to be read before the row count changes and before setItem deletes them, so the lookup comes directly after the call to Rows. At that point the table may still have fewer rows than the new list, which means a model index for the target row might not exist yet. For that reason I keep plain row and column numbers first, and turn them into indexes only after the cells are filled.

A clock can also drop out of the model, since events are kept for a limited number of days. The helper then returns row -1. Such a cell is left out of the selection, and for the current cell the table model gives an invalid index for row -1, which leaves the table without a current cell. The same path covers the first call from the constructor, when there is no current item at all. Losing the selection is better than passing it to whichever clock inherits the row.

The current cell needs the same care as the selection, because keyboard navigation starts from it. I set it with NoUpdate so that it does not alter the selection, and then apply the whole selection with ClearAndSelect, which also removes whatever the old positions still held. The selection is rebuilt cell by cell, so a selection of several cells, even across clocks, survives with its columns. When no row has moved, the result is the same set of cells as before.

Changing the current index has a side effect: with auto-scroll on, the view scrolls to the new current cell. An operator who has scrolled elsewhere would see the table jump whenever the picked clock changes place. I therefore switch auto-scroll off while the selection is restored and then put back the value it had, so normal keyboard and mouse use still scrolls. The column resizing and the chart call after this step stay as they are.

A test could build the window on a TClockTable under a fake clock, add an event for each of two computers, select a cell of the first one and then add a refusal for the second. After Refresh, the selected item should carry the first computer's name and the same column. Further cases are a selection across two clocks, a new clock that sorts above the selected one, and a clock whose events have expired, which should leave nothing selected. It is also worth checking that the vertical scroll position stays the same when the current clock moves.

@@ -2,18 +2,48 @@
  * Builds the monitor window: a ten-column read-only table above a correction chart in a vertical
  * splitter, both refilled from the clock table model. A timer calls Refresh every kRefreshMs, and
  * the constructor calls it once. Refresh takes one current time and passes it to both Rows and
- * Chart, so the table and the chart are computed for the same moment.
+ * Chart, so the table and the chart are computed for the same moment. The selection and the
+ * current cell stay with their clock (computer and source) when a refresh moves its row.
  */
 #include "clocks_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QTimer>
+#include <vector>
 
 #include "platform/clock.h"
 #include "table_text.h"
 
 namespace clocks_app {
+
+namespace {
+
+// The item data that names the clock a cell shows: row numbers change as the rows re-sort.
+constexpr int kIdentityRole = Qt::UserRole;
+constexpr int kSourceRole = Qt::UserRole + 1;
+
+// A cell of the refreshed table; row -1 stands for no cell.
+struct TCell {
+  int Row = -1;
+  int Column = -1;
+};
+
+// Where the clock shown by `item` stands in `rows`, in the item's own column; no cell when there
+// is no item or the clock is no longer listed.
+TCell CellInRows(const QTableWidgetItem* item, const std::vector<clocks::TClockRow>& rows) {
+  if (!item) return {};
+  const int identity = item->data(kIdentityRole).toInt();
+  const int source = item->data(kSourceRole).toInt();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Identity == identity && static_cast<int>(rows[i].Source) == source)
+      return {static_cast<int>(i), item->column()};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The model is held by reference, not copied, so it must outlive the window.
 TClocksWindow::TClocksWindow(const clocks::TClockTable& table, QWidget* parent)
@@ -40,6 +70,14 @@
 void TClocksWindow::Refresh() {
   const platform::DateTime now = platform::Now();
   const auto rows = table_.Rows(now);
+  // Looked up before the cells are filled, because setItem deletes the items that name the clocks.
+  const TCell current = CellInRows(grid_->currentItem(), rows);
+  std::vector<TCell> selected;
+  const auto selectedItems = grid_->selectedItems();
+  for (const QTableWidgetItem* item : selectedItems) {
+    const TCell cell = CellInRows(item, rows);
+    if (cell.Row >= 0) selected.push_back(cell);
+  }
   // The row count follows the model on each refresh, and setItem replaces every cell's item, so no
   // row or cell keeps old contents.
   grid_->setRowCount(static_cast<int>(rows.size()));
@@ -66,11 +104,26 @@
     // The cell list has ten entries, one per header column set in the constructor.
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
+      item->setData(kIdentityRole, static_cast<int>(r.Identity));
+      item->setData(kSourceRole, static_cast<int>(r.Source));
       item->setBackground(background);
       if (r.Stale) item->setForeground(Qt::darkGray);
       grid_->setItem(i, c, item);
     }
   }
+  // The selection model goes by position, so the selection is put back on the clocks it was on.
+  // Auto-scroll is off meanwhile: a current cell that moves must not scroll the table.
+  QItemSelection selection;
+  for (const TCell& cell : selected) {
+    const QModelIndex index = grid_->model()->index(cell.Row, cell.Column);
+    selection.select(index, index);
+  }
+  const bool autoScroll = grid_->hasAutoScroll();
+  grid_->setAutoScroll(false);
+  grid_->selectionModel()->setCurrentIndex(grid_->model()->index(current.Row, current.Column),
+                                           QItemSelectionModel::NoUpdate);
+  grid_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  grid_->setAutoScroll(autoScroll);
   grid_->resizeColumnsToContents();
   chart_->SetSeries(table_.Chart(now), now);
 }
